The layout of the material and geometry forms holds many numbers that depend on one another but are written out separately. Moving the plate's group leaves its rows behind, the spin buttons of fsk and fskb do not follow their fields, and a row added at the bottom of either form means raising several heights by hand. In these two forms, the columns should follow their group, neighbouring groups should follow each other, and the group heights and the form's size should follow from the rows and groups. Both forms must look exactly as they do today.

The two largest forms, kMaterialItems and kGeometryItems, place their controls with a mix of named columns and bare numbers. The named ones are only half a solution, because each name is given as a finished position. For example, kOut is 190, which the comment above it explains as 7 + 176 plus 7 units of space, yet nothing in the code connects 190 to the width 176 in the Group line. The arithmetic lives in the comments, and the compiler never sees it.

The comments admit where this hurts. The one at kInValue says that the 94 of the spin buttons has to be changed along with that value. The one at kPlate says that the plate's rows use 177, 225 and 279 and do not follow a change of kPlate. The one above kMaterialItems says that the group heights of 196 and the form's 210 are written separately. Those are instructions to the next person, and I would rather have the code carry them out.

A concrete case is moving the plate's group 10 units to the right, to make the load area wider. Today I set kPlate to 180 and change the 155 in the "Lastflate" line to 165. The "Plate" frame then starts at 180, but its labels and check boxes still start at 177, outside the frame. I have to correct the plate's rows, the openings' group width of 323, the grid's 309 and the form's 337 by hand.

With the new constants I set kAreaWidth to 165 and stop there. kPlate becomes 7 + 165 + 8 = 180, kPlateLabel 187, kPlateValue 235 and kPlateUnit 289. kOpeningsWidth becomes 180 + 160 - 7 = 333, the grid becomes 319 wide and kGeometryWidth becomes 347. Nothing is left behind, and the frame of the openings still ends level with the frame of the plate.

With today's values the same expressions give back today's numbers, which is the condition for the whole change. kPlate is 7 + 155 + 8 = 170, and the three plate columns are 177, 225 and 279. kOpeningsTop is 7 + 92 + 7 = 106, the openings' group is 323 wide, the grid is 309 by 86, and the form is 337 by 217. On the material form, kOut is 190, its columns are 197, 233 and 277, the spin buttons stand at 94, and the form is 325 by 210.

The heights come from the rows. RowY(0, n) is the distance from a group's top to the top of row n, so with n equal to the number of rows it is the distance to the first row that is not there. For the 5 rows of the plate that is 12 + 5 * 16 = 92, exactly the present height. For the 11 rows of the material form it is 12 + 11 * 16 = 188, and the present 196 leaves 8 units more. I therefore add the 8 in the material form only and do not invent a common rule that one of the two forms would not meet.

Adding a twelfth row to the material input shows the effect. At present I have to raise 196 in the "Inndata" line, 196 again in the "Beregnete materialdata" line and 210 in the registration, all by 16. If I forget the last of these, the form is too short for its groups. Afterwards I raise kMaterialRows to 12, and the two groups become 212 high and the form 226. The number of rows is still a number I state, but I state it once and beside the table.

I count columns as offsets from the left edge of their group, such as kIn + 55 for the input values. The alternative is to build each column from the width of the one before it, for example the label width plus 2. That would only be honest if the rows also took their widths from the same names, and the 46 and 40 are written in almost every material row. The offset already gives what is needed, which is that a group moves as one piece, and it leaves most of the material rows alone.

The fields of fsk and fskb are the exception, because there the width matters to a neighbour. The spin button begins exactly where the field ends. So the 32 becomes kSpunWidth, which both fields use, and kInSpin is kInValue + kSpunWidth. Moving the value column or widening those two fields now takes the buttons along. The space up to kInUnit still needs a look when the fields grow: a spin button is 9 units wide and ends at 103 today, 3 units before the unit text.

Another way would be to compute a form's size from its item table, by taking the greatest right and lower edges. I decide against it, because the height given to a combo box includes its dropped list, so the lower rows of the material form would reach far below the form's edge. The right margins also differ: the material form leaves 5 units beside its last group, while the geometry form leaves 7. Deriving the sizes from the group constants avoids both problems and keeps the 5 as a visible, deliberate number.

I leave the sizes of the other forms and the dialogs as they are. They have their own margins, and the comment in the registration gives two of them as worked examples. That comment has to change, though, since it says that the sizes are worked out by hand, and this stops being true of the first two entries. It now separates the two derived sizes from the rest, and the warning about an item being cut off stays with the sizes it applies to.

The types need a moment's attention. The helpers take short, while sums of short values are int. Initialising a constexpr short from a constant int that fits is fine, and the tables already pass expressions such as kOpeningsTop + 12 to those parameters. No brace initialisation is involved, so no narrowing error can arise. RowY is constexpr, so the heights can be constants too.

Nothing changes for callers. The resources call RegisterPunchDialogTemplates without arguments, and the ids, texts, styles and order of the entries in both tables stay as they are. The order matters because it is also the tab order. The controls that share a row, such as h and d in the geometry form, still get identical positions, because both now use the same column names.

A test should pin the results and not the formulas. It can look up the two templates with FindDialogResource under IDD_QP_MATERIAL and IDD_QP_GEOMETRY and expect sizes of 325 by 210 and 337 by 217. It should then check a few items whose positions become derived: IDC_QP_FSK_SPIN at x 94, IDC_QP_X1 at x 225, and the openings' grid at 14, 118 with a size of 309 by 86. Checking that the derived group is at 190 and 196 high covers the last link between the two halves of the material form.

@@ -36,35 +36,44 @@
 // rows, pass 0.
 constexpr short kTop = 7;
 
+// The space between a group and the labels inside it, and around most groups.
+constexpr short kMargin = 7;
+
 // 102: the material, the input to the left and the derived values to the
-// right.
+// right. The columns are counted from the left edge of their group, so they
+// move with it.
 constexpr short kIn = 7;       // the input group
-// Labels start 7 units inside the group's left edge. They are 46 wide and end at 60, 2 units
-// before the values.
-constexpr short kInLabel = 14;
-// Values 40 wide end at 102, 4 units before their units. The fields of fsk and fskb are only 32
-// wide, to make room for a spin button at 62 + 32 = 94; that 94 is written out in their rows and
-// has to be changed along with this value.
-constexpr short kInValue = 62;
-// The unit texts end at 136, well inside the group, whose right edge is at 183. The list of the
-// corrosion row is 112 wide and runs across this column to 174, so that row can carry no unit.
-constexpr short kInUnit = 106;
-// The input group ends at 7 + 176 = 183, and 7 units of space give 190. This group is 130 wide and
-// ends at 320, within the form's width of 325.
-constexpr short kOut = 190;    // the derived values
-// Inset by 7 like the input labels; 34 wide, they end at 231, 2 units before the values.
-constexpr short kOutLabel = 197;
-// The fields end at 273 and keep the same 4 units to their unit texts as on the input side.
-constexpr short kOutValue = 233;
-// These texts are 38 wide, enough for "promille", and end at 315, 5 units inside the group.
-constexpr short kOutUnit = 277;
+constexpr short kInWidth = 176;
+// The labels are 46 wide and end 2 units before the values.
+constexpr short kInLabel = kIn + kMargin;
+// Values 40 wide end 4 units before their units.
+constexpr short kInValue = kIn + 55;
+// The fields of fsk and fskb are narrower, to make room for a spin button at their right edge.
+constexpr short kSpunWidth = 32;
+constexpr short kInSpin = kInValue + kSpunWidth;
+// The unit texts are 30 wide and end well inside the group. The list of the corrosion row is 112
+// wide and runs across this column, so that row can carry no unit.
+constexpr short kInUnit = kIn + 99;
+constexpr short kOut = kIn + kInWidth + kMargin;    // the derived values
+constexpr short kOutWidth = 130;
+// These labels are 34 wide; the spaces between the columns are those of the input side.
+constexpr short kOutLabel = kOut + kMargin;
+constexpr short kOutValue = kOut + 43;
+// These texts are 38 wide, enough for "promille", and end 5 units inside the group.
+constexpr short kOutUnit = kOut + 87;
+// The input has the most rows, and both groups are as high as it needs. A row added at the bottom
+// is counted here, and the groups and the form grow with it.
+constexpr int kMaterialRows = 11;
+constexpr short kMaterialGroupHeight = RowY(0, kMaterialRows) + 8;
+// The form's own size; only 5 units are left to the right of the derived values.
+constexpr short kMaterialWidth = kOut + kOutWidth + 5;
+constexpr short kMaterialHeight = kTop + kMaterialGroupHeight + kMargin;
 // Row 3 holds the C class and the B class, the latter with two alternative labels, and row 8 the
 // environment and the exposure. The labels and units of such controls have ids of their own, since
 // a form can show or hide only what it can find by id; an IDC_STATIC text cannot be singled out.
-// The order of the entries is also the tab order. The group heights of 196 and the form's 210 (7 +
-// 196 + 7) are written separately, so a row added at the bottom may need all of them raised.
+// The order of the entries is also the tab order.
 const DialogItemTemplate kMaterialItems[] = {
-    Group("Inndata", kIn, kTop, 176, 196),
+    Group("Inndata", kIn, kTop, kInWidth, kMaterialGroupHeight),
     Label(IDC_STATIC, "GammaC:", kInLabel, RowY(kTop, 0), 46),
     Edit(IDC_QP_GAMMA_C, kInValue, RowY(kTop, 0), 40),
     Label(IDC_STATIC, "GammaS:", kInLabel, RowY(kTop, 1), 46),
@@ -81,12 +90,12 @@
     Edit(IDC_QP_DENSITY, kInValue, RowY(kTop, 4), 40),
     Label(IDC_STATIC, "kg/m3", kInUnit, RowY(kTop, 4), 30),
     Label(IDC_STATIC, "fsk:", kInLabel, RowY(kTop, 5), 46),
-    Edit(IDC_QP_FSK, kInValue, RowY(kTop, 5), 32),
-    Spin(IDC_QP_FSK_SPIN, 94, RowY(kTop, 5)),
+    Edit(IDC_QP_FSK, kInValue, RowY(kTop, 5), kSpunWidth),
+    Spin(IDC_QP_FSK_SPIN, kInSpin, RowY(kTop, 5)),
     Label(IDC_STATIC, "MPa", kInUnit, RowY(kTop, 5), 30),
     Label(IDC_STATIC, "fskb:", kInLabel, RowY(kTop, 6), 46),
-    Edit(IDC_QP_FSKB, kInValue, RowY(kTop, 6), 32),
-    Spin(IDC_QP_FSKB_SPIN, 94, RowY(kTop, 6)),
+    Edit(IDC_QP_FSKB, kInValue, RowY(kTop, 6), kSpunWidth),
+    Spin(IDC_QP_FSKB_SPIN, kInSpin, RowY(kTop, 6)),
     Label(IDC_STATIC, "MPa", kInUnit, RowY(kTop, 6), 30),
     Label(IDC_STATIC, "Toleranse:", kInLabel, RowY(kTop, 7), 46),
     Edit(IDC_QP_TOLERANCE, kInValue, RowY(kTop, 7), 40),
@@ -101,7 +110,7 @@
     Drop(IDC_QP_LIFE, kInValue, RowY(kTop, 10), 40),
     Label(IDC_QP_LIFE_UNIT, "år", kInUnit, RowY(kTop, 10), 30),
 
-    Group("Beregnete materialdata", kOut, kTop, 130, 196),
+    Group("Beregnete materialdata", kOut, kTop, kOutWidth, kMaterialGroupHeight),
     Label(IDC_STATIC, "Eck:", kOutLabel, RowY(kTop, 0), 34),
     Edit(IDC_QP_ECK, kOutValue, RowY(kTop, 0), 40),
     Label(IDC_STATIC, "MPa", kOutUnit, RowY(kTop, 0), 38),
@@ -134,51 +143,65 @@
 // 103: the load area and the plate, then the openings' table. The
 // diameter shares the row of h.
 constexpr short kArea = 7;
-// The load area's group ends at 7 + 155 = 162, 8 units before this one, which runs to 330 like the
-// openings' group below. The plate's rows use the plain positions 177, 225 and 279, so they do not
-// follow a change of this value.
-constexpr short kPlate = 170;
-// The groups above end at 7 + 92 = 99, and 7 units of space give 106. With its height of 104 the
-// openings' group ends at 210, 7 units above the form's lower edge at 217.
-constexpr short kOpeningsTop = 106;
+constexpr short kAreaWidth = 155;
+constexpr short kAreaLabel = kArea + kMargin;
+constexpr short kAreaValue = kArea + 53;
+constexpr short kAreaUnit = kArea + 107;
+// The plate's group stands 8 units to the right of the load area's, and its columns follow it.
+constexpr short kPlate = kArea + kAreaWidth + 8;
+constexpr short kPlateWidth = 160;
+constexpr short kPlateLabel = kPlate + kMargin;
+constexpr short kPlateValue = kPlate + 55;
+constexpr short kPlateUnit = kPlate + 109;
+// The plate has the most rows, and the load area's group is as high as the plate's.
+constexpr int kPlateRows = 5;
+constexpr short kPlateHeight = RowY(0, kPlateRows);
+// The openings' group stands below the two and is as wide as both together.
+constexpr short kOpeningsTop = kTop + kPlateHeight + kMargin;
+constexpr short kOpeningsWidth = kPlate + kPlateWidth - kArea;
+constexpr short kOpeningsHeight = 104;
+// The form's own size.
+constexpr short kGeometryWidth = kArea + kOpeningsWidth + kMargin;
+constexpr short kGeometryHeight = kOpeningsTop + kOpeningsHeight + kMargin;
 // Labels, fields and units of h, b and d each have their own id, so that a whole row can be
 // swapped when the shape changes: h and d lie on top of each other in row 1, and one of them must
 // be hidden. The load area dialog uses the same ids, which need to be unique only within one
 // window, but gives d a row of its own. The openings' grid starts 12 units below its group's top,
-// under the caption, and ends at 118 + 86 = 204, 6 units above the group's lower edge.
+// under the caption, and ends 6 units above the group's lower edge.
 const DialogItemTemplate kGeometryItems[] = {
-    Group("Lastflate", kArea, kTop, 155, 92),
-    Label(IDC_STATIC, "Form:", 14, RowY(kTop, 0), 40),
-    List(IDC_QP_SHAPE, 60, RowY(kTop, 0), 50),
-    Label(IDC_QP_H_LABEL, "h:", 14, RowY(kTop, 1), 40),
-    Edit(IDC_QP_H, 60, RowY(kTop, 1), 50),
-    Label(IDC_QP_H_UNIT, "mm", 114, RowY(kTop, 1), 20),
-    Label(IDC_QP_D_LABEL, "d:", 14, RowY(kTop, 1), 40),
-    Edit(IDC_QP_D, 60, RowY(kTop, 1), 50),
-    Label(IDC_QP_D_UNIT, "mm", 114, RowY(kTop, 1), 20),
-    Label(IDC_QP_B_LABEL2, "b:", 14, RowY(kTop, 2), 40),
-    Edit(IDC_QP_B, 60, RowY(kTop, 2), 50),
-    Label(IDC_QP_B_UNIT2, "mm", 114, RowY(kTop, 2), 20),
-
-    Group("Plate", kPlate, kTop, 160, 92),
-    Label(IDC_STATIC, "t:", 177, RowY(kTop, 0), 40),
-    Edit(IDC_QP_T, 225, RowY(kTop, 0), 50),
-    Label(IDC_STATIC, "mm", 279, RowY(kTop, 0), 20),
-    Check(IDC_QP_HAS_X1, "X1", 177, RowY(kTop, 1), 40),
-    Edit(IDC_QP_X1, 225, RowY(kTop, 1), 50),
-    Label(IDC_STATIC, "mm", 279, RowY(kTop, 1), 20),
-    Check(IDC_QP_HAS_X2, "X2", 177, RowY(kTop, 2), 40),
-    Edit(IDC_QP_X2, 225, RowY(kTop, 2), 50),
-    Label(IDC_STATIC, "mm", 279, RowY(kTop, 2), 20),
-    Check(IDC_QP_HAS_Z1, "Z1", 177, RowY(kTop, 3), 40),
-    Edit(IDC_QP_Z1, 225, RowY(kTop, 3), 50),
-    Label(IDC_STATIC, "mm", 279, RowY(kTop, 3), 20),
-    Check(IDC_QP_HAS_Z2, "Z2", 177, RowY(kTop, 4), 40),
-    Edit(IDC_QP_Z2, 225, RowY(kTop, 4), 50),
-    Label(IDC_STATIC, "mm", 279, RowY(kTop, 4), 20),
-
-    Group("Utsparinger", kArea, kOpeningsTop, 323, 104),
-    Grid(IDC_QP_OPENINGS_GRID, "MaxCols=6 MaxRows=1", 14, kOpeningsTop + 12, 309, 86),
+    Group("Lastflate", kArea, kTop, kAreaWidth, kPlateHeight),
+    Label(IDC_STATIC, "Form:", kAreaLabel, RowY(kTop, 0), 40),
+    List(IDC_QP_SHAPE, kAreaValue, RowY(kTop, 0), 50),
+    Label(IDC_QP_H_LABEL, "h:", kAreaLabel, RowY(kTop, 1), 40),
+    Edit(IDC_QP_H, kAreaValue, RowY(kTop, 1), 50),
+    Label(IDC_QP_H_UNIT, "mm", kAreaUnit, RowY(kTop, 1), 20),
+    Label(IDC_QP_D_LABEL, "d:", kAreaLabel, RowY(kTop, 1), 40),
+    Edit(IDC_QP_D, kAreaValue, RowY(kTop, 1), 50),
+    Label(IDC_QP_D_UNIT, "mm", kAreaUnit, RowY(kTop, 1), 20),
+    Label(IDC_QP_B_LABEL2, "b:", kAreaLabel, RowY(kTop, 2), 40),
+    Edit(IDC_QP_B, kAreaValue, RowY(kTop, 2), 50),
+    Label(IDC_QP_B_UNIT2, "mm", kAreaUnit, RowY(kTop, 2), 20),
+
+    Group("Plate", kPlate, kTop, kPlateWidth, kPlateHeight),
+    Label(IDC_STATIC, "t:", kPlateLabel, RowY(kTop, 0), 40),
+    Edit(IDC_QP_T, kPlateValue, RowY(kTop, 0), 50),
+    Label(IDC_STATIC, "mm", kPlateUnit, RowY(kTop, 0), 20),
+    Check(IDC_QP_HAS_X1, "X1", kPlateLabel, RowY(kTop, 1), 40),
+    Edit(IDC_QP_X1, kPlateValue, RowY(kTop, 1), 50),
+    Label(IDC_STATIC, "mm", kPlateUnit, RowY(kTop, 1), 20),
+    Check(IDC_QP_HAS_X2, "X2", kPlateLabel, RowY(kTop, 2), 40),
+    Edit(IDC_QP_X2, kPlateValue, RowY(kTop, 2), 50),
+    Label(IDC_STATIC, "mm", kPlateUnit, RowY(kTop, 2), 20),
+    Check(IDC_QP_HAS_Z1, "Z1", kPlateLabel, RowY(kTop, 3), 40),
+    Edit(IDC_QP_Z1, kPlateValue, RowY(kTop, 3), 50),
+    Label(IDC_STATIC, "mm", kPlateUnit, RowY(kTop, 3), 20),
+    Check(IDC_QP_HAS_Z2, "Z2", kPlateLabel, RowY(kTop, 4), 40),
+    Edit(IDC_QP_Z2, kPlateValue, RowY(kTop, 4), 50),
+    Label(IDC_STATIC, "mm", kPlateUnit, RowY(kTop, 4), 20),
+
+    Group("Utsparinger", kArea, kOpeningsTop, kOpeningsWidth, kOpeningsHeight),
+    Grid(IDC_QP_OPENINGS_GRID, "MaxCols=6 MaxRows=1", kArea + kMargin, kOpeningsTop + 12,
+         kOpeningsWidth - 2 * kMargin, kOpeningsHeight - 12 - 6),
 };
 
 // 107: the tension bars of each direction and the punching reinforcement
@@ -284,12 +307,13 @@
 void RegisterPunchDialogTemplates()
 {
     // Static, like the item tables it refers to, so templates and items outlive the call. The
-    // sizes are worked out from the items by hand: the forces' grid ends at 7 + 220 = 227 and the
-    // form is 234 wide, and the print dialog's buttons end at 206 + 62 = 268 in a width of 275. An
-    // item moved outwards needs its size here adjusted too, or it is cut off.
+    // sizes of the material and the geometry follow from their groups. The others are worked out
+    // from the items by hand: the forces' grid ends at 7 + 220 = 227 and the form is 234 wide, and
+    // the print dialog's buttons end at 206 + 62 = 268 in a width of 275. An item of these moved
+    // outwards needs its size here adjusted too, or it is cut off.
     static const DialogTemplate templates[] = {
-        Form(325, 210, kMaterialItems),
-        Form(337, 217, kGeometryItems),
+        Form(kMaterialWidth, kMaterialHeight, kMaterialItems),
+        Form(kGeometryWidth, kGeometryHeight, kGeometryItems),
         Form(337, 150, kTensionItems),
         Form(234, 110, kForcesItems),
         Form(414, 197, kShearItems),
